The tests of the distribution plan filters cover half of the filters. Typing is tried with the shipping line and not with the release number, and the immediate reload is tried by choosing a size and not by choosing a release type. Please give the release number and the release type choice the same checks. Please also pin down two cases of the plans: emptying one text while the other still filters, and choosing a filter while an older first page is on its way. An operator could otherwise see plans that do not match the filters shown.

The plan list has two text filters, `releaseNumberController` and `shippingLineController`, and two choices, `selectedSize` and `selectedReleaseType`. Each text filter and each choice has a twin that should behave the same way. The present tests exercise one member of each pair and leave the other to trust.

For the texts, `planTextFiltersNeedTwoCharacters` writes "M" and later "MS" into `shippingLineController` and reads the `shippingLine` key back. `releaseNumberController` is not touched there. The two fields are not built alike: in the controller's header, `releaseNumberController` is a reference to the list's own search text, while `shippingLineController` is a property beside it. A mistake in how one of them is read would therefore not show in a test of the other.

For the choices, `planFilterKeys` assigns `selectedReleaseType` directly and then calls `chooseSize`. That checks how the request body is built, but it does not check that choosing a release type starts a load. If `chooseReleaseType` stored its value and forgot to reload, this test would still pass, because the load it waits for comes from the size.

The text test can become data-driven, since its steps are right for both fields. Two columns are enough: `key`, under which the typed text goes out, and `otherKey`, which has to stay empty. A small helper, `planField`, returns the property that belongs to a key, so the test body writes to `field` and no longer names one filter. I prefer this to a copied test, because two copies of the timer steps would drift apart.

Take the typed text "MS" as an example. Today the test sets `shippingLineController` to "MS", waits for the searched mark, and expects one request whose `shippingLine` is "MS". It does not look at `releaseNumber`, so a request that carried the text under both keys would pass. With the new rows, the "SS line" case also expects `releaseNumber` to be empty. The "release number" case expects `releaseNumber` to be "MS" and `shippingLine` to be empty.

The counts in that test hold for both rows. One character lets the timer run out without a load, and two characters cause one request. Emptying the last text causes one request at once and another when the timer fires, which makes three. The header describes a change of either field in the same words, so I expect no difference between the rows, and a difference would be worth knowing about.

For the release type I want a separate test that reuses the rows of `planFilterKeys_data`. Those rows already pair a size and a release type with the expected body, and the body should not depend on which filter is chosen last. `releaseTypeChoicesSendTheSameKeys` therefore sets the size directly and chooses the release type, the mirror image of `planFilterKeys`. A flag column in the existing data would also work, but it would put a branch into a test that reads well as it is. A changed comment beside `chooseSize` points to the counterpart.

One detail of that test needs care. `selectedReleaseType` starts at "ALL", and some rows choose "ALL" as well, so the choice would not change anything. Whether choosing the same value again reloads is a separate question that this test should not rest on. The test therefore starts from "EXPORT", which is not a value of these rows. Each choice is then a real change, and an "EXPORT" left in the body would reveal that the old type was sent.

Emptying one text while the other still filters deserves its own case. In `planTextFiltersNeedTwoCharacters` the other field is empty throughout, so it only reaches the path on which the list reloads at once. The header says that the immediate reload happens when both fields are empty, and that an emptied text otherwise reloads when the timer fires. Nothing in that test would notice an immediate reload that ignored the remaining text.

The new case puts "KEPT" into one field and "GONE" into the other, lets that search finish, and clears the recorded requests. It then empties the field that held "GONE". Directly after the change the list must be neither searched nor busy, which has to be read before the event loop runs again. Once the timer has fired, exactly one request must have gone out, with an empty text under one key and "KEPT" under the other. If the immediate reload wrongly fired, the busy check would fail and the count would be 2. Both directions run, because the two fields are stored differently.

The last case concerns overlapping loads. An operator who picks a filter does not wait for the list to finish, so a first page for the old filters may still be on its way. The header promises that a first-page load supersedes the loads of its list that are still running. I want this checked through the choices themselves, because they are what an operator uses to cause the overlap.

To make the order certain, the older load gets a reply of 21 plans after 300 ms, and the newer one gets a single plan at once. The test waits until one request is pending before it chooses, since otherwise the newer load could take the slow reply. After the choice the list must hold 1 row. When the older task has ended it must still hold 1 row and be at its end. If the late page were taken, the count would be 21 as a replacement or 22 as an addition, so the row count alone tells these outcomes apart. I compare counts and not release numbers, so the test needs nothing from the plan's record type.

That test runs once with `chooseSize` and once with `chooseReleaseType`, and it also checks that the last request carries the chosen value under `canSize` or `releaseType`. This ties the row on the screen to the filter that was picked. It leaves no load behind either, because the older task is awaited before the final checks.

All of this stays inside the test file and goes through members that the controller already offers, so the program's behaviour is unchanged. I leave out the popup texts of failed plan loads, which are a matter of reporting and not of filtering. Reusing the data functions keeps the expected bodies and the key pairs in one place, so a later change to one of their rows is made once and reaches both tests that depend on it.

@@ -86,6 +86,14 @@
 {
     const auto body = json::parse(request.body);
     return json::displayText(body.as_object().at(key));
+}
+
+// The text field of the plan filters whose content goes out under `key`, so that one test body
+// can serve both fields.
+QProperty<QString> &planField(const QByteArray &key)
+{
+    OceanBookingController &c = ocean();
+    return key == "releaseNumber" ? c.releaseNumberController : c.shippingLineController;
 }
 
 } // namespace
@@ -117,7 +125,14 @@
 
     void planFilterKeys_data();
     void planFilterKeys();
+    void releaseTypeChoicesSendTheSameKeys_data();
+    void releaseTypeChoicesSendTheSameKeys();
+    void aPlanFilterChoiceDropsOlderReplies_data();
+    void aPlanFilterChoiceDropsOlderReplies();
+    void planTextFiltersNeedTwoCharacters_data();
     void planTextFiltersNeedTwoCharacters();
+    void emptyingOnePlanFilterKeepsTheOther_data();
+    void emptyingOnePlanFilterKeepsTheOther();
     void clearFiltersReloadsEvenWhenNothingIsSet();
     void plansFollowTheCurrentYard();
     void planPagesAppendAndRetry();
@@ -474,7 +489,8 @@
     c.releaseNumberController = QStringLiteral("R-1");
     c.selectedReleaseType = releaseType;
     backend().clearRequests();
-    // A choice reloads at once.
+    // A choice reloads at once. Here it is the size; `releaseTypeChoicesSendTheSameKeys` chooses
+    // the release type.
     c.chooseSize(size);
     QVERIFY(c.distributionPlanList.isBusy());
     settle();
@@ -486,27 +502,103 @@
     QCOMPARE(sent.body, normalized(body));
 }
 
+// The body does not depend on which of the two filters is chosen last, so the rows are the same.
+void TestOceanBookingController::releaseTypeChoicesSendTheSameKeys_data()
+{
+    planFilterKeys_data();
+}
+
+void TestOceanBookingController::releaseTypeChoicesSendTheSameKeys()
+{
+    QFETCH(QString, size);
+    QFETCH(QString, releaseType);
+    QFETCH(QByteArray, body);
+    OceanBookingController &c = ocean();
+    LocationController::to().currentLocation = QStringLiteral("EASTPIER");
+    settle();
+    c.releaseNumberController = QStringLiteral("R-1");
+    c.selectedSize = size;
+    // No row chooses EXPORT: each choice below is a change, and an EXPORT in the body would be the
+    // old type.
+    c.selectedReleaseType = QStringLiteral("EXPORT");
+    backend().clearRequests();
+    c.chooseReleaseType(releaseType);
+    QVERIFY(c.distributionPlanList.isBusy());
+    settle();
+    QCOMPARE(c.selectedReleaseType.value(), releaseType);
+    const RecordedRequest sent = backend().lastRequestTo(kPlanPath);
+    QCOMPARE(backend().count(kPlanPath), 1);
+    QCOMPARE(sent.query.toString(), QStringLiteral("page=1&perPage=21&sortColumn=releaseDate&sort=desc"));
+    QCOMPARE(sent.body, normalized(body));
+}
+
+void TestOceanBookingController::aPlanFilterChoiceDropsOlderReplies_data()
+{
+    QTest::addColumn<bool>("byReleaseType");
+    QTest::addRow("a size") << false;
+    QTest::addRow("a release type") << true;
+}
+
+void TestOceanBookingController::aPlanFilterChoiceDropsOlderReplies()
+{
+    QFETCH(bool, byReleaseType);
+    OceanBookingController &c = ocean();
+    // The load for the old filters answers late with a full page, the one for the choice at once
+    // with a single plan.
+    backend().queue("POST", kPlanPath, CannedReply{200, plans(21), "application/json", {}, 300});
+    backend().queue("POST", kPlanPath, CannedReply::json(200, plans(1, 50)));
+    auto older = c.getDistributionPlan();
+    // The older request has to take the slow reply, so it must arrive first.
+    QTRY_COMPARE(backend().pendingCount(), 1);
+    if (byReleaseType)
+        c.chooseReleaseType(QStringLiteral("IMPORT"));
+    else
+        c.chooseSize(QStringLiteral("40HC"));
+    QTRY_VERIFY(!c.distributionPlanList.isBusy());
+    QCOMPARE(c.distributionPlanList.rowCount(), 1);
+
+    // The late page must neither replace the row nor be added to it.
+    runTask(std::move(older));
+    QCOMPARE(c.distributionPlanList.rowCount(), 1);
+    QVERIFY(c.distributionPlanList.atEnd());
+    QCOMPARE(filterText(backend().lastRequestTo(kPlanPath), byReleaseType ? "releaseType" : "canSize"),
+             byReleaseType ? QStringLiteral("IMPORT") : QStringLiteral("40HC"));
+}
+
+void TestOceanBookingController::planTextFiltersNeedTwoCharacters_data()
+{
+    // The key of the field that is typed into, and the key of the other one.
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<QByteArray>("otherKey");
+    QTest::addRow("SS line") << QByteArray("shippingLine") << QByteArray("releaseNumber");
+    QTest::addRow("release number") << QByteArray("releaseNumber") << QByteArray("shippingLine");
+}
+
 // The plan filters search from two characters on, where the booking fields need three.
 void TestOceanBookingController::planTextFiltersNeedTwoCharacters()
 {
-    OceanBookingController &c = ocean();
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, otherKey);
+    OceanBookingController &c = ocean();
+    QProperty<QString> &field = planField(key);
     backend().clearRequests();
     QSignalSpy fired(&LoadStage::searchTimer(c.distributionPlanList), &ClockTimer::timeout);
-    c.shippingLineController = QStringLiteral("M");
+    field = QStringLiteral("M");
     c.onSearchChangedDistributionPlan(QStringLiteral("M"));
     // One character lets the timer run out without a load.
     QVERIFY(fired.wait());
     QVERIFY(!c.distributionPlanList.isBusy());
 
-    c.shippingLineController = QStringLiteral("MS");
+    field = QStringLiteral("MS");
     c.onSearchChangedDistributionPlan(QStringLiteral("MS"));
     QTRY_VERIFY(c.distributionPlanList.isSearched());
     settle();
     QCOMPARE(backend().count(kPlanPath), 1);
-    QCOMPARE(filterText(backend().lastRequestTo(kPlanPath), "shippingLine"), QStringLiteral("MS"));
+    QCOMPARE(filterText(backend().lastRequestTo(kPlanPath), key.constData()), QStringLiteral("MS"));
+    QCOMPARE(filterText(backend().lastRequestTo(kPlanPath), otherKey.constData()), QString());
 
     // Emptying the last text reloads at once and again when the timer fires.
-    c.shippingLineController = QString();
+    field = QString();
     c.onSearchChangedDistributionPlan(QString());
     QVERIFY(c.distributionPlanList.isBusy());
     QTRY_VERIFY(c.distributionPlanList.isSearched());
@@ -514,7 +606,36 @@
     // One request for "MS", one at once when the text is emptied and one from the timer make
     // three.
     QCOMPARE(backend().count(kPlanPath), 3);
-    QCOMPARE(filterText(backend().lastRequestTo(kPlanPath), "shippingLine"), QString());
+    QCOMPARE(filterText(backend().lastRequestTo(kPlanPath), key.constData()), QString());
+}
+
+void TestOceanBookingController::emptyingOnePlanFilterKeepsTheOther_data()
+{
+    planTextFiltersNeedTwoCharacters_data();
+}
+
+void TestOceanBookingController::emptyingOnePlanFilterKeepsTheOther()
+{
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, otherKey);
+    OceanBookingController &c = ocean();
+    planField(otherKey) = QStringLiteral("KEPT");
+    planField(key) = QStringLiteral("GONE");
+    c.onSearchChangedDistributionPlan(QStringLiteral("GONE"));
+    QTRY_VERIFY(c.distributionPlanList.isSearched());
+    settle();
+    backend().clearRequests();
+
+    planField(key) = QString();
+    c.onSearchChangedDistributionPlan(QString());
+    // A text is left, so nothing loads before the timer fires.
+    QVERIFY(!c.distributionPlanList.isSearched());
+    QVERIFY(!c.distributionPlanList.isBusy());
+    QTRY_VERIFY(c.distributionPlanList.isSearched());
+    settle();
+    QCOMPARE(backend().count(kPlanPath), 1);
+    QCOMPARE(filterText(backend().lastRequestTo(kPlanPath), key.constData()), QString());
+    QCOMPARE(filterText(backend().lastRequestTo(kPlanPath), otherKey.constData()), QStringLiteral("KEPT"));
 }
 
 void TestOceanBookingController::clearFiltersReloadsEvenWhenNothingIsSet()
